The check that decides whether the hosts file names 127.0.0.1 goes wrong in two ways. It accepts an entry with no name after the address, or only a comment, so a reverse lookup may still ask a name server. It also misses a valid entry that is indented. The check should hold exactly when an entry gives 127.0.0.1 a name, and test cases should pin this down.

HostsFileNamesLoopback promises, in its comment, that a true result means the reverse lookup of 127.0.0.1 asks no name server. The code checks less than that. It compares the first ten characters of each line of /etc/hosts with "127.0.0.1 " and with the same address followed by a tab, and it never looks at what comes after the separator. The address alone is not enough for a reverse lookup, because the entry also has to supply a name.

The line "127.0.0.1 # localhost" shows the problem. Its first ten characters match, so the present condition returns true, although everything after the address is a comment and the entry has no name. The resolver then finds nothing in the file and may go on to a name server. The opposite error occurs with "  127.0.0.1 localhost": the leading blanks shift the address, both comparisons fail and the line is passed over, although glibc skips leading blanks when it reads the file. With the new check the first line gives false and the second gives true.

I cut the line at the first '#', then read two whitespace-separated fields and require that both exist and that the first is 127.0.0.1. I could keep the prefix comparison and search for a non-blank character after it, but that still needs separate handling for comments and indentation. Reading fields with std::istringstream covers spaces, tabs and runs of both in one way, and it needs only the <sstream> header. Because the address is compared as a whole field, 127.0.0.11 still does not count as loopback.

The decision about one line goes into its own function, LineNamesLoopback, because the result for the real /etc/hosts depends on the machine. A test can pass fixed lines to that function without touching the host's file or the resolver. HostsFileNamesLoopback keeps its loop and its early return, so its comment stays as it is and becomes accurate for these entries. A caller sees a different answer only where the old comparison misjudged a line: a host whose only matching entry has no name now gets false, and a host whose only entry is indented now gets true. The test that relies on this answer probably skips in the first case and runs in the second.

The new test should pin both directions. The accepted lines cover a space, a tab, mixed separators with a second name, indentation, and a comment after a real name. The rejected lines cover an empty line, the address with only a trailing blank, a comment in place of the name both with and without a blank before the '#', an entry that is commented out entirely, a longer address that starts with the same characters, and the IPv6 loopback address. Each failure message includes the line in question, so a wrong answer can be traced to its input.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -113,12 +114,34 @@
     EXPECT_EQ(S_hostLib_UNKNOWN_HOST, errno);
 }
 
+// True when this line of a hosts file gives 127.0.0.1 at least one name. Blanks and tabs separate
+// the fields, and a '#' starts a comment.
+bool LineNamesLoopback(const std::string& line) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string address;
+    std::string name;
+    return (fields >> address >> name) && address == "127.0.0.1";
+}
+
+TEST_F(Network, HostsLinesThatNameLoopback) {
+    for (const char* line : {"127.0.0.1 localhost", "127.0.0.1\tlocalhost",
+                             "127.0.0.1 \t localhost loopback", "  127.0.0.1 localhost",
+                             "127.0.0.1 localhost # this host"}) {
+        EXPECT_TRUE(LineNamesLoopback(line)) << line;
+    }
+    // An address without a name does not count, nor does a name that stands in a comment.
+    for (const char* line : {"", "127.0.0.1 ", "127.0.0.1 # localhost", "127.0.0.1#localhost",
+                             "# 127.0.0.1 localhost", "127.0.0.11 localhost", "::1 localhost"}) {
+        EXPECT_FALSE(LineNamesLoopback(line)) << line;
+    }
+}
+
 // True when the host's own file names 127.0.0.1, so its reverse lookup asks no name server.
 bool HostsFileNamesLoopback() {
     std::ifstream hosts("/etc/hosts");
     std::string line;
     while (std::getline(hosts, line)) {
-        if (line.compare(0, 10, "127.0.0.1 ") == 0 || line.compare(0, 10, "127.0.0.1\t") == 0) {
+        if (LineNamesLoopback(line)) {
             return true;
         }
     }
